LoadFromFile promises to be all or nothing, but it breaks that promise in two ways. First, when a closed table is loaded and a link raises as the table opens, the table stays open, without the file's records. If a link raises while a failed load closes the table again, the table keeps the file's field definitions and the original error is lost. Second, another program that commits to the file during the read can give the load a mix of two states. A failed load should leave a closed table closed with its own definitions and raise the original failure. A load should read one state of the file, even if writers must wait meanwhile.

LoadFromFile works in two stages. It first reads the whole file into a Loaded, and only then touches the caller's table. That split is right, because a damaged file is refused before the table changes. The weaknesses are at the edges of the two stages: what happens to a closed table once it has been opened, and what the first stage takes to be the file's contents.

For a closed table, the present code copies its definitions into kept, gives it the file's definitions and calls CreateDataSet. If that raises, the handler restores kept only when table.Active() is false. When the table is active, the handler just rethrows, so the table stays open under the file's definitions. ReplaceRecords has not run at that point, so none of the file's records are there.

An active table in that handler is a real case. The data set's contract says that a failure raised by a link as it hears of a change travels to the caller with the operation done, and opening is such an operation. So a link that raises when the table opens leaves CreateDataSet finished and the exception on its way out. The condition on Active() avoids calling DefineFields on an open table, whose definitions are locked, but it does so by skipping the cleanup altogether.

The second handler, around ReplaceRecords, does close the table, but it calls table.Close() unguarded. Closing tells the links too. If one raises, the DefineFields call after it never runs, and the new exception replaces the one that explained why the load failed. This combination is quite plausible, because a link that raises at one notification may well raise at the next.

Take a closed table defined with the single field Id, and a file that describes Name and Age and holds three records. A link raises as the table opens. Under the present lines the caller gets the link's exception, and the table is open with Name and Age and without the three records. Under the new lines the caller gets the same exception, and the table is closed and defined with Id again.

Now let the link accept the opening but raise when ReplaceRecords tells it about the records, and raise again when it hears the close. Today the second exception is the one that escapes, and the closed table is still defined as Name and Age. With the new lines the first exception reaches the caller and the definition is Id. A later load into that table then starts from what its owner set up.

I put the rule in one small class, Opening, which remembers whether the table was closed and which definitions it had. Open does the defining and the opening, and GiveBack does the undoing. LoadFromFile then needs a single try block around both Open and ReplaceRecords. Patching the two handlers separately would also work, but having the same cleanup written twice with different conditions is how they came to disagree.

I considered doing the undoing in a destructor. I decide against it because restoring the definitions allocates, so it can raise std::bad_alloc, and a destructor would have to swallow that or terminate. An explicit GiveBack inside the catch block lets such a failure travel, as it does today. That is the one case where the original failure can still be replaced, apart from a table that refuses to close.

GiveBack catches what Close raises and then asks whether the table is still active. If it is closed, the close has taken effect and only a link complained, so the code goes on to restore the definitions. If it is somehow still open, redefining the fields would be refused anyway, so the exception is passed on. After the inner handler ends, the plain throw in LoadFromFile rethrows the load's own failure.

Calling Close on a table that never got as far as opening is harmless, since closing a closed data set changes nothing. That covers the cases where DefineFields or CreateDataSet refuses before the table becomes active, and the definitions come back as they do now. For a table that was open before the load, Open and GiveBack both return at once, so what ReplaceRecords raises passes through untouched, as before.

Using one try block has another benefit. The TReplaceReady callback is built between the two existing blocks, when a closed table is already open and neither handler applies. Whether building a std::function allocates depends on the library, but if it fails there, nothing undoes the opening. With the opening moved into the later block, the callback is complete before the table is touched.

The second weakness is in ReadFile. It calls CheckHeader, ReadFields and CheckColumns one after another, and the records and the selection are probably read by further statements after that. Without an explicit transaction, SQLite gives each statement its own view of the file, and another connection can commit between two of them. Suppose ReadFields sees two fields, and another program then commits a third field with its column. CheckColumns now looks at three columns, so a file that is sound both before and after that commit is probably refused as damaged. Other timings could combine records and a selection that never stood in the file together.

A BEGIN before CheckHeader fixes this. The transaction is deferred, so it takes nothing by itself, and the first query fixes the state that every later one reads. A file that is not a database should still be refused at that first query. I add no COMMIT, because nothing is written and the transaction ends when db closes as ReadFile returns, before the caller's table is opened. The cost is that a writer using a rollback journal can find the file busy for the whole read rather than only for each statement, which is the price of a consistent load.

Tests should pin down a closed table with its own definition and a link that raises on opening, then one that raises both on the records' change and on the close. Each should check that the first exception arrives, that Active() is false and that the old definitions are back. For the read, the file_steps hook can run a second connection's write during a kRead step. The load should then either match the state before that write or the state after it, never a mixture.

@@ -226,6 +226,47 @@
   std::vector<std::int64_t> selected;  // indexes of the records, ascending
 };
 
+// The opening of the table a load goes into. A closed table opens with the file's field
+// definitions, and should the load fail from then on, it is closed again with its own; a table
+// open already is neither opened nor closed, as what refuses its new records leaves it as it was.
+class Opening {
+ public:
+  // Notes whether `table` is closed and the definitions it has; changes nothing.
+  explicit Opening(TMemTable& table)
+      : table_(table),
+        opens_(!table.Active()),
+        kept_(table.FieldDefs().begin(), table.FieldDefs().end()) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Opens the table, if it was closed, with the definitions of `file`. What it raises may come
+  // from a link told of the opening, the table then being open: GiveBack is due either way.
+  void Open(const TFieldDefs& file) {
+    if (!opens_) return;
+    sqlite::DefineFields(table_.FieldDefs(), {file.begin(), file.end()});
+    table_.CreateDataSet();
+  }
+
+  // Closes the table again, if it was closed, and gives it its own definitions back, however far
+  // Open came. Called while the load's failure is handled, which is the one the caller is to
+  // hear: what a link raises as it is told of the close is dropped.
+  void GiveBack() {
+    if (!opens_) return;
+    try {
+      table_.Close();
+    } catch (...) {
+      // Once the table is closed, only a link has failed; an open table takes no definitions.
+      if (table_.Active()) throw;
+    }
+    sqlite::DefineFields(table_.FieldDefs(), kept_);
+  }
+
+ private:
+  TMemTable& table_;
+  const bool opens_;
+  const std::vector<TFieldDef> kept_;
+};
+
 void CheckHeader(const Database& db) {
   const std::int64_t format = db.QueryInteger("PRAGMA application_id");
   if (format != kTableFileFormat) throw EDatabaseError(db.Context() + "not a table file");
@@ -312,13 +353,18 @@
 }
 
 // Reads the file into `loaded`, its records converted by the fields `table` will have: its own
-// when open, else the file's.
+// when open, else the file's. All of it comes from one state of the file, whatever other programs
+// commit to it meanwhile.
 void ReadFile(const std::string& path, const TMemTable& table, Loaded& loaded,
               bool with_selection) {
   Database db(path, SQLITE_OPEN_READONLY, sqlite::file_steps::VfsName(), LoadContext(path));
   // The file's schema is not trusted: it runs no function with side effects.
   sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  // One read transaction for every statement below: each on its own would see what another program
+  // committed since the one before, and the fields, the records and the selection might not belong
+  // together. It ends as the connection closes; there is nothing to commit.
+  db.Execute("BEGIN");
   CheckHeader(db);
   TFieldDefs& defs = loaded.records.FieldDefs();
   ReadFields(db, defs);
@@ -348,20 +394,9 @@
   } catch (const EDatabaseError& failure) {
     throw InContext(LoadContext(path), failure);
   }
-  // A closed table opens with the file's definitions, and gets its own back should the load
-  // fail.
-  const bool opens = !table.Active();
-  const std::vector<TFieldDef> kept(table.FieldDefs().begin(), table.FieldDefs().end());
-  if (opens) {
-    const TFieldDefs& file = loaded.records.FieldDefs();
-    try {
-      sqlite::DefineFields(table.FieldDefs(), {file.begin(), file.end()});
-      table.CreateDataSet();
-    } catch (...) {
-      if (!table.Active()) sqlite::DefineFields(table.FieldDefs(), kept);
-      throw;
-    }
-  }
+  // A closed table opens only once all else is ready, in the block whose handler gives it back:
+  // no failure can come between the two.
+  Opening opening(table);
   // The records leave and come, and the selection follows them, in one change: the selection
   // is made ready with the rest, before any of it takes effect.
   TDataSet::TReplaceReady select;
@@ -372,12 +407,10 @@
     };
   }
   try {
+    opening.Open(loaded.records.FieldDefs());
     table.ReplaceRecords(loaded.records, select);
   } catch (...) {
-    if (opens) {
-      table.Close();
-      sqlite::DefineFields(table.FieldDefs(), kept);
-    }
+    opening.GiveBack();
     throw;
   }
 }
